Several checks in the word-database writer tests can pass on wrong output. The long-line test only counts concept tokens and continuation lines, so a lost concept and a repeated one cancel out. The index test accepts any block count, asks only that a look-up finds some line, and reads file integers in host byte order. The line-length refusal is tried at 2023 characters, not at the 2020 limit, and the generated lexicon's header items are compared by one number. Each of these should fail when the output is wrong. The writer itself stays as it is.

The weakness here is in the tests, not in the writer. Several expectations compare a summary of the output, such as a count or a non-null pointer, where the exact value is known. A wrong database can produce the right summary. I want to compare the exact values and leave the writer's behaviour alone, so everything I expect has to follow from the documented format or from what these tests already establish.

The clearest case is the long-line test. It counts blanks in each line that begins with "set", adds one per line, and expects 300 in total. Its comment says the sum shows that no concept was lost or repeated at a line break, but a sum cannot show that. If a break dropped concept 18 and wrote concept 17 twice, `tokens` would still be 300 and the check would pass.

I therefore read the concept numbers from the lines and compare them with 1 to 300 in order. The writer documents that tokens stand in ascending concept number and that an overlong line goes on in a further line with the same head word, so joining the lines must give exactly that sequence. In the example above, the list has 17 twice and no 18, and the comparison fails at that element.

Reading the numbers needs a small helper, `ConceptNumbers`. It starts at the first digit, because the format ends the head word there, so a multi-word head such as "ice cream" causes no trouble. It collects the digits, then skips to the character after the next blank. A number is always followed by `#` or by the member info, so the digits of the info are not mixed into it. A stray blank at the end of a line would yield an extra 0, which is the result I want, since that would be a malformed line.

The search half of the same test has the same flaw. `Find` and `Next` are only counted, so returning one continuation line twice and skipping another would go unnoticed. Copying each returned line into a vector and comparing it with the dumped "set" lines covers content and order. The copy matters because both calls return the reader's line buffer, which the next read overwrites.

The present loop also samples only concepts 1, 150 and 300, and checks just the member count. The positions most at risk are those around the line breaks, and nothing says that the three samples lie there. I check all 300 parts and the words of their three members: "set" twice, then "other", with an "x" for even concept numbers. That alternation comes from the test's own lexicon setup, which the expectation has to follow. The count becomes an `ASSERT_EQ`, because `GetMember` returns null past the end.

`U16` copies two bytes into a `uint16_t`, so the result depends on the host. The format is little-endian. The letter-table size is stored as the bytes 0x1D and 0x00, which a little-endian machine reads as 29 and a big-endian one as 7424. Building the value from the low and the high byte gives 29 on both. The present code also leaves the bounds to the caller. An offset past the end now reports a test failure and gives 0, which is better than undefined behaviour when the writer produces a file that is too short. With `memcpy` gone, `<cstring>` has no further use here, and `<numeric>` comes in for `std::iota`.

The index test reads the block count from the file and then checks the sentinel against that same number. A wrong count with a matching sentinel passes, and the 0xFFFF check runs only if the count happens to be 0. The two cases without a letter table do not look at the count at all.

The right counts follow from the layout: block b begins at line (b + 1) * S, counted from 0, and the lexicon gives three word lines. With the default of 8 there is no block. With 1 line per block, blocks begin at lines 1 and 2, so there are 2. With 2 lines per block, one block begins at line 2, and with 7 there is again none. I put these figures in the `Case` table, where they stand beside the option that causes them.

The count's place in the file depends on the tag. After "TnX" it follows the table of 29 values, at `index + 12 + 2 * 29`, and after "LpH" it comes right after the lines per block, at `index + 10`. In both kinds I compare the stored count with the expected one, and I also compare `GetWordIndex().Count()`. The sentinel is the last value before the count, so its offset is `count - 2`. The 0xFFFF check now depends on the expected count, so it always runs in the first case.

The look-ups in that test only require a non-null result. A search that returned the line of arbre for "ZEBRE" would pass. Each concept word here has the default info, so the lines are known: "arbre1r1", "zebre1r1" and the æ word followed by "1r1". I compare the returned line with these, while the two words that must be missing keep their present checks.

The refusal test for long lines uses a word of 2010 characters, a one-digit concept number and an info of 12, which makes 2023. A writer that refused only from 2021 characters would pass, although the format allows fewer than 2020. A word of 2007 makes exactly 2020, which is the smallest length that must be refused. The other side deserves a check too, since a limit that is too strict would also go unseen. A word of 2006 makes 2019 characters, so it must build, appear whole in the word list and come back through `BuildConceptPart`. I write that one to a scratch file, so the `bytes` shared by the refusal checks are not touched.

Finally, the generated-lexicon test compares the header only through the attribute `h`, which is the leading number. For a header such as "7 S*", losing the "S*" would not be noticed. The writer documents a record as the header items, then " #", then the positions, so I compare the beginning of each record with the lexicon's header and that separator. I also require exactly 250 records, because a surplus record at the end would otherwise never be read. I considered parsing the header a second time in the test, but comparing the text is simpler and does not repeat the reader's rules.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <numeric>
 #include <sstream>
 
 using namespace wdbtest;
@@ -41,12 +41,33 @@
     return Lines(out.str());
 }
 
-// Copies the two bytes instead of casting the pointer, as the offset need not be aligned. The
-// value is read in the byte order of the host, and at + 2 must not pass the end of bytes.
+// The concept numbers of a word line, in the order of its tokens. The head word ends at the first
+// digit, so a blank inside it is not taken for a separator. After that, each blank is followed by
+// the next token, which begins with its concept number.
+std::vector<int> ConceptNumbers(const std::string& line) {
+    std::vector<int> numbers;
+    size_t at = line.find_first_of("0123456789");
+    while (at != std::string::npos) {
+        int number = 0;
+        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+            number = number * 10 + (line[at] - '0');
+        numbers.push_back(number);
+        at = line.find(' ', at);
+        if (at != std::string::npos) ++at;
+    }
+    return numbers;
+}
+
+// The integers of the format are little-endian, so the value is put together from its two bytes
+// and does not depend on the host. A read past the end of bytes fails the test and gives 0.
 uint16_t U16(const std::string& bytes, size_t at) {
-    uint16_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 2);
-    return v;
+    if (at + 2 > bytes.size()) {
+        ADD_FAILURE() << "no 16-bit value at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 } // namespace
@@ -99,31 +120,39 @@
     Reader reader(WriteDatabase(b.Get(), 1, dir.File("english.wdb")).c_str());
     ASSERT_NE(reader.GetStream(), nullptr);
 
-    int tokens = 0, setLines = 0;
+    std::vector<std::string> setLines;
+    std::vector<int> concepts;
     for (const std::string& line : WordList(reader)) {
         EXPECT_LT(line.size(), 2020u);
         if (line.compare(0, 3, "set") != 0) continue;
-        ++setLines;
+        setLines.push_back(line);
         // A continuation line repeats the head word and goes straight on with a concept number, so
         // the character after "set" is a digit in each of these lines.
         EXPECT_TRUE(line[3] >= '1' && line[3] <= '9') << line;
-        // Blanks stand between concepts and not inside an info, so a line holds one concept more
-        // than it has blanks. The sum shows that no concept was lost or repeated at a line break.
-        for (char c : line) tokens += c == ' ';
-        ++tokens;
-    }
-    EXPECT_EQ(tokens, 300);
-    EXPECT_GT(setLines, 1);
-
-    int found = 0;
+        const std::vector<int> numbers = ConceptNumbers(line);
+        concepts.insert(concepts.end(), numbers.begin(), numbers.end());
+    }
+    // The numbers are compared and not just counted: in a count, a concept lost at one line break
+    // and another repeated at the next would cancel out.
+    std::vector<int> expected(300);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(concepts, expected);
+    EXPECT_GT(setLines.size(), 1u);
+
+    std::vector<std::string> found;
     // Next returns the continuation lines one by one; a search that stopped at the first line
-    // would miss most concepts. Upper case finds the lower-case word.
-    for (const char* line = reader.Find("SET"); line; line = reader.Next("SET")) ++found;
+    // would miss most concepts. Upper case finds the lower-case word. Each line is copied, since
+    // the next read overwrites the buffer.
+    for (const char* line = reader.Find("SET"); line; line = reader.Next("SET")) found.push_back(line);
     EXPECT_EQ(found, setLines);
-    for (int16_t c : {1, 150, 300}) {
-        std::unique_ptr<ConceptPart> part(reader.BuildConceptPart(c));
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->GetCount(), 3) << c;
+    // Every concept is read, so those on both sides of each line break are among them.
+    for (int c = 1; c <= 300; ++c) {
+        std::unique_ptr<ConceptPart> part(reader.BuildConceptPart(static_cast<int16_t>(c)));
+        ASSERT_NE(part, nullptr) << c;
+        ASSERT_EQ(part->GetCount(), 3) << c;
+        EXPECT_STREQ(part->GetMember(0)->GetWord(), "set") << c;
+        EXPECT_STREQ(part->GetMember(1)->GetWord(), "set") << c;
+        EXPECT_STREQ(part->GetMember(2)->GetWord(), c % 2 == 0 ? "otherx" : "other") << c;
     }
 }
 
@@ -136,7 +165,11 @@
         bool header;
         bool letters;
         uint16_t perBlock;
-    } cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 2}, {false, false, 7}};
+        // Block b begins at line (b + 1) * S, counted from 0. Of the three lines, S = 1 leaves
+        // zebre to block 0 and the æ word to block 1, S = 2 leaves the æ word to block 0, and
+        // S = 7 or 8 leaves none.
+        uint16_t blocks;
+    } cases[] = {{true, true, 0, 0}, {false, true, 1, 2}, {true, false, 2, 1}, {false, false, 7, 0}};
     for (const Case& c : cases) {
         WdbOptions options;
         options.header = c.header;
@@ -153,13 +186,17 @@
         EXPECT_EQ(U16(bytes, index + 8), c.perBlock ? c.perBlock : 8);
         if (c.letters) {
             ASSERT_EQ(U16(bytes, index + 10), 29);
-            // Three lines: with one line per block, block 0 holds zebre, block 1 æon.
-            const uint16_t blocks = U16(bytes, index + 12 + 2 * 29);
-            // The subtraction wraps in 16 bits, so 0 blocks give 0xFFFF. That happens in the first
-            // case, where three lines fit in one block of 8.
-            EXPECT_EQ(U16(bytes, index + 12 + 2 * 28), static_cast<uint16_t>(blocks - 1)); // the sentinel
-            if (blocks == 0) {
-                EXPECT_EQ(U16(bytes, index + 12 + 2 * 28), 0xFFFF);
+        }
+        // The block count stands behind the letter table, or behind the lines per block when the
+        // index has no table.
+        const size_t count = c.letters ? index + 12 + 2 * 29 : index + 10;
+        EXPECT_EQ(U16(bytes, count), c.blocks);
+        if (c.letters) {
+            // The last table value is the sentinel. The subtraction wraps in 16 bits, so 0 blocks
+            // give 0xFFFF. That happens in the first case, where three lines fit in one block of 8.
+            EXPECT_EQ(U16(bytes, count - 2), static_cast<uint16_t>(c.blocks - 1));
+            if (c.blocks == 0) {
+                EXPECT_EQ(U16(bytes, count - 2), 0xFFFF);
             }
         }
         // The same file is rewritten in each round. This works because the Reader of the previous
@@ -168,7 +205,17 @@
         Reader reader(dir.File("french.wdb").c_str());
         ASSERT_NE(reader.GetStream(), nullptr);
         EXPECT_EQ(reader.GetWordIndex().Kind(), c.letters ? 3 : 2);
-        for (const char* w : {"arbre", "ZEBRE", "\x92on"}) EXPECT_NE(reader.Find(w), nullptr) << w;
+        EXPECT_EQ(reader.GetWordIndex().Count(), c.blocks);
+        // The whole line is compared, as a search that stops at a wrong line also returns one.
+        const struct LookUp {
+            const char* word;
+            const char* line;
+        } lookUps[] = {{"arbre", "arbre1r1"}, {"ZEBRE", "zebre1r1"}, {"\x92on", "\x91on1r1"}};
+        for (const LookUp& lookUp : lookUps) {
+            const char* line = reader.Find(lookUp.word);
+            ASSERT_NE(line, nullptr) << lookUp.word;
+            EXPECT_STREQ(line, lookUp.line) << lookUp.word;
+        }
         // Both missing words would sort next to existing ones, so a search that settles for the
         // nearest line would fail here.
         EXPECT_EQ(reader.Find("b"), nullptr);
@@ -191,11 +238,26 @@
         refuses(b.Get(), {}, "test.lex:1: 'bank' given twice in concept 'c1'");
     }
     {
-        LexiconBuilder b;
-        // The word, its concept number and the info come to 2010 + 1 + 12 = 2023 characters. One
-        // entry cannot be divided over two lines, so continuation does not help.
-        b.Concept().Word(0, std::string(2010, 'a'), {"r1h7h7h7h7h7"});
+        const std::string info = "r1h7h7h7h7h7";
+        LexiconBuilder b;
+        // The word, its concept number and the info come to 2007 + 1 + 12 = 2020 characters, the
+        // shortest line that is too long. One entry cannot be divided over two lines, so
+        // continuation does not help.
+        b.Concept().Word(0, std::string(2007, 'a'), {info});
         refuses(b.Get(), {}, "would reach 2020 characters");
+
+        // One character less gives the longest line of the format, which must read back whole.
+        ScratchDir dir;
+        const std::string word(2006, 'a');
+        LexiconBuilder longest;
+        longest.Concept().Word(0, word, {info});
+        Reader reader(WriteDatabase(longest.Get(), 0, dir.File("longest.wdb")).c_str());
+        ASSERT_NE(reader.GetStream(), nullptr);
+        EXPECT_EQ(WordList(reader), (std::vector<std::string>{word + "1" + info}));
+        std::unique_ptr<ConceptPart> part(reader.BuildConceptPart(1));
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->GetCount(), 1);
+        EXPECT_EQ(part->GetMember(0)->GetWord(), word);
     }
     {
         LexiconBuilder b;
@@ -298,7 +360,13 @@
         SCOPED_TRACE(language);
         Reader reader(WriteDatabase(lexicon, language, dir.File("x.wdb")).c_str());
         ASSERT_NE(reader.GetStream(), nullptr);
+        const std::vector<std::string> records = Records(reader);
+        ASSERT_EQ(records.size(), 250u);
         for (int c = 0; c < 250; ++c) {
+            // A record begins with all header items of its concept, so a lost item shows here even
+            // when the leading number is right.
+            const std::string start = lexicon.concepts[c].header + " #";
+            EXPECT_EQ(records[c].substr(0, start.size()), start) << c;
             std::unique_ptr<ConceptPart> part(reader.BuildConceptPart(static_cast<int16_t>(c + 1)));
             ASSERT_NE(part, nullptr);
             const ConceptMember* m = part->GetFirst();
